The import bench times exactly one import per process. That single figure includes whatever the first import has to load, and any disturbance on the machine goes straight into it, so two builds are hard to compare. I want to be able to give an optional number of runs after the model file. The bench should then repeat the import from a clean state each time, report the fastest run as its time, and also show the slowest run and the run count. Anything but a positive whole number should give the usage message. Without the number, the printed results must keep their present format.

The bench takes one argument, spawns one subject actor, makes one importer and reads the clock once before Import and once after Finalize. The difference is printed as seconds. One sample of a wall-clock duration says little, because a busy machine can only make it longer and nothing in the output tells whether that happened. The first import in a process is also probably a special case, since the glTF parent materials and the model file itself are likely to be loaded for the first time during it.

Running the program several times from a shell does not solve this well. Each process starts the engine again, and each one measures a first import again, so the cost of first use never leaves the figure. Repeating the import inside one engine gives later runs that are free of that cost, and it pays for the engine start only once. The program therefore takes an optional second argument with the number of runs, and 1 applies when the argument is absent.

The main trap in repeating is the texture cache. ImagePathToTextureMap belongs to the subject, and LoadImage returns the cached texture when there is one. If I only looped over the importer part and kept the single subject, the second run would probably skip its image decoding and look much faster than a real import. The components of the earlier run would also still hang below the same actor. So the spawn has to move into the loop, and each run gets a subject of its own.

ASubjectActor also has Clear, which removes the model and takes a flag for resetting the textures, so reusing one actor is a possible alternative. I prefer the fresh actor because I then need not check which other state Clear leaves behind, for example the colourways that Finalize builds. A new actor starts every run from the same point that the single run starts from today.

After a run has been counted, its subject is no longer needed. DestroyActor takes it out of the world and marks it as garbage, and CollectGarbage frees it with every object inside it. The importer is made with the subject as its outer, so it goes too. Without this step a large model would stay in memory once per run, and the growing heap could itself distort the later times. Both calls come after Seconds has been computed, so they do not count towards any run. The Components vector holds stale pointers after that, but it is local to the loop body and is not read again.

For the reported time I choose the fastest run. Interference adds time and does not take it away, so the minimum is the best estimate of what the import itself costs, and it leaves out a slow first run without a separate warm-up rule. A mean would carry every disturbance into the result. A median would also be reasonable, but it needs the whole list of times and a rule for even counts, and with two runs it would still be half made of the first one. The slowest time is printed as well, because the distance between the two shows how noisy the measurement was.

The output format matters because the labels and their order match the assimp bench for a line-by-line comparison. I keep those six lines as they are and let seconds hold the fastest time. The lines for slowest and runs follow them, and they appear only when a run count was given. With one run the fastest time is simply that run's time, so a call with the model file alone prints the same six lines with the same meaning. The comment above the printf gets a sentence about the additional lines.

The count is parsed with std::from_chars, which does not skip white space or accept a plus sign and which reports where it stopped. ParseRuns returns the number only if the whole text was consumed and the value is above 0, and it returns 0 otherwise. That covers "0", "-2", "3x", an empty argument and a number too large for an int. In main a result below 1 leads to the same usage message and exit code 2 as a wrong argument count. I want a typing mistake to stop the program before the engine starts, rather than fall back silently to one run.

Take the call with chair.glb and 3, and assume that the three imports take 0.9, 0.4 and 0.5 seconds. Under the present lines argc is 3, so the check argc != 2 prints the usage text and returns 2. Under the new lines Runs is 3. Fastest goes from 0.9 to 0.4 and stays there, while Slowest stays at 0.9. The output ends with seconds 0.400000, slowest 0.900000 and runs 3. With chair.glb alone and an import of 0.9 seconds, both versions end with seconds 0.900000.

Failures keep their messages. If an import returns false, Finalize still runs first, the same text goes to stderr and the program returns 1. In a repeated measurement this ends the whole bench at the failing run, and no figures are printed, which is right because a partial result would be misleading. One small order does change: the extension is now looked up before a subject is spawned, so a file type without an importer is reported before a spawn can fail.

The counts are taken in every run, and those of the last run are printed. The same file goes through the same importer into an empty subject each time, so they should agree. I considered comparing them between runs and failing on a difference, but that checks the importer rather than measuring it, and it belongs in the importer's own tests.

A check of this should pin down three things with a small textured model. The call without a count prints exactly six lines. A call with 3 prints the same counts, a seconds value no greater than slowest, and runs 3 at the end. The arguments "0" and "3x" return 2. It is also worth confirming that the texture count stays the same between 1 and 3 runs, because this shows that the last run really filled its own cache.

@@ -1,10 +1,15 @@
-// kelvo-import-bench <model file>: imports a model through the importer the
+// kelvo-import-bench <model file> [runs]: imports a model through the importer the
 // subject actor picks for its extension (glTF for "gltf" and "glb", assimp for
 // the rest), in a headless engine with the glTF parent materials mounted, and
-// prints what it made and how long Import and Finalize took together.
+// prints what it made and how long Import and Finalize took together. Given a
+// number of runs, it repeats the import that often in the one engine, takes the
+// fastest run as the time, and prints the slowest run and the number as well.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "engine/core/PlatformTime.h"
 #include "engine/framework/PackageName.h"
@@ -58,11 +63,20 @@
   return Counts;
 }
 
+// The run count given on the command line: a whole number from 1 up, or 0 for any other text.
+int ParseRuns(std::string_view Text) {
+  int Runs = 0;
+  const char* const TextEnd = Text.data() + Text.size();
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Runs);
+  return Error == std::errc() && End == TextEnd && Runs > 0 ? Runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <model file>\n", argv[0]);
+  const int Runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || Runs < 1) {
+    std::fprintf(stderr, "usage: %s <model file> [runs]\n", argv[0]);
     return 2;
   }
   // Set before the engine is made, so that its start-up messages are held to this level too.
@@ -76,11 +90,6 @@
   // The macro has to expand to a string literal, since the closing slash is joined to it at
   // compile time. The mount must be in place before Import runs.
   FPackageName::RegisterMountPoint("/glTF/", KELVO_GLTF_PACK_DIR "/");
-  ASubjectActor* Subject = Engine.GetWorld()->SpawnActor<ASubjectActor>();
-  if (!Subject) {
-    std::fprintf(stderr, "could not spawn the subject actor\n");
-    return 1;
-  }
   FString Extension = argv[1];
   // "chair.v2.glb" gives "glb". A name without a dot starts the substring at its end and gives an
   // empty extension.
@@ -91,27 +100,45 @@
     std::fprintf(stderr, "no importer reads \"%s\" files\n", Extension.c_str());
     return 1;
   }
-  auto* Importer = NewObject<UImporter>(Subject, ImporterClass);
-  Importer->FileName = argv[1];
-  Importer->Subject = Subject;
+  FImportCounts Counts;
+  double Fastest = 0;
+  double Slowest = 0;
+  for (int Run = 0; Run < Runs; ++Run) {
+    // Each run has a subject of its own, since the subject holds the texture cache: with a shared
+    // one, later runs would find the textures of the first.
+    ASubjectActor* Subject = Engine.GetWorld()->SpawnActor<ASubjectActor>();
+    if (!Subject) {
+      std::fprintf(stderr, "could not spawn the subject actor\n");
+      return 1;
+    }
+    auto* Importer = NewObject<UImporter>(Subject, ImporterClass);
+    Importer->FileName = argv[1];
+    Importer->Subject = Subject;
 
-  const double Start = FPlatformTime::Seconds();
-  const bool bImported = Importer->Import();
-  // Copied before Finalize runs, so the counts do not depend on what Finalize leaves in the
-  // importer's own list.
-  const std::vector<USceneComponent*> Components = Importer->ImportedComponents;
-  Importer->Finalize();
-  const double Seconds = FPlatformTime::Seconds() - Start;
-  // Tested only now, so Finalize also runs after a failed import and the check stays outside the
-  // measured time.
-  if (!bImported) {
-    std::fprintf(stderr, "import failed: %s could not be read (see the log above)\n", argv[1]);
-    return 1;
+    const double Start = FPlatformTime::Seconds();
+    const bool bImported = Importer->Import();
+    // Copied before Finalize runs, so the counts do not depend on what Finalize leaves in the
+    // importer's own list.
+    const std::vector<USceneComponent*> Components = Importer->ImportedComponents;
+    Importer->Finalize();
+    const double Seconds = FPlatformTime::Seconds() - Start;
+    // Tested only now, so Finalize also runs after a failed import and the check stays outside the
+    // measured time.
+    if (!bImported) {
+      std::fprintf(stderr, "import failed: %s could not be read (see the log above)\n", argv[1]);
+      return 1;
+    }
+    Counts = Count(Components, *Subject);
+    Fastest = Run == 0 ? Seconds : std::min(Fastest, Seconds);
+    Slowest = std::max(Slowest, Seconds);
+    // Frees the model and its importer before the next run, outside the measured time.
+    Engine.GetWorld()->DestroyActor(Subject);
+    CollectGarbage();
   }
-  const FImportCounts Counts = Count(Components, *Subject);
   // The labels and their order match the output of the assimp bench, so the two can be compared
-  // line by line.
+  // line by line. What only a run count adds comes after them.
   std::printf("sections %zu\nvertices %zu\ntriangles %zu\nmaterials %zu\ntextures %zu\nseconds %.6f\n", Counts.Sections,
-              Counts.Vertices, Counts.Triangles, Counts.Materials, Counts.Textures, Seconds);
+              Counts.Vertices, Counts.Triangles, Counts.Materials, Counts.Textures, Fastest);
+  if (argc == 3) std::printf("slowest %.6f\nruns %d\n", Slowest, Runs);
   return 0;
 }
